When a solution is encoded, `encode_solution` runs the sizing pass itself and then keeps its results apart: `SolutionMessage` is handed a byte count that it cannot check, and the packed lengths go to `write_message_blob` as a separate argument. Only the order of statements in `encode_solution` makes the size, the lengths and the parts describe one message. Please make the solution message responsible for its own sizing, so that its size and packed lengths always come from the parts that it writes. Blobs, error texts and the single sizing pass must stay as they are.

Encoding a solution takes two passes over the same fields. `encode_solution` first runs `write_solution_v1_fields` over a `wire::SizingWriter`, which yields the total size and records the content lengths of the packed varint records in a `wire::PackedLengths`. `write_message_blob` then writes the message for real and takes those lengths instead of counting again. So one pass produces two results, and both are only meaningful for the `parts` that were sized.

Today nothing in the types expresses that. `SolutionMessage` is an aggregate of a reference to the parts and a `message_size`, and its `size()` returns whatever number it was given. The lengths never reach it: they are a local in `encode_solution`, passed as `&lengths` beside the message. The code is correct as it stands, but only because one function creates the three pieces in the right order and passes them on together.

The cost of a mismatch is what makes this worth fixing. Both passes must write the same fields, and the wire writer panics when the writing pass asks for more packed lengths than were recorded, or runs past the end of the buffer. A later change that sizes one set of parts and writes another would compile cleanly and fail only at run time, far from the mistake.

I want `SolutionMessage` to be constructed from the parts alone and to do the sizing pass itself. It then owns the lengths and the size, and `write` uses the same stored reference that was sized. `encode_solution` builds the message right after the `parts` check, reads `size` from it for the row count refusal, and hands `message.lengths()` to `write_message_blob`. There is no constructor left that accepts a size from outside.

A smaller option is a helper that returns the size and the lengths together, but the message would still accept a size from its caller, so the weak point would remain. Another is to let the message own its `SolutionV1Parts` by value. I prefer to keep the reference: `parts` already lives in `encode_solution` until the blob is written, and owning it would mean moving or copying a type whose members may refer to each other, which I would have to check first. The constructor comment states that the parts must outlive the message.

Two details need care. Members are initialised in declaration order, so `lengths_` has to be declared before `size_`, because the pass that computes the size fills the lengths; I note that at the member. Also, a `PackedLengths` is consumed as it is read: each `take()` moves on to the next entry. Hence `lengths()` is a non-const member, the local `message` is no longer `const`, and the comment says that the lengths serve one writing of the message. That limit already holds for the separate local today.

As an example, take a packed varint list holding 1 and 300. Their varints need 1 and 2 bytes, so the sizing pass records a content length of 3, and the writing pass takes that 3 back. This is the same under both forms; only the owner of the 3 changes. The difference shows in misuse. If a message really needs 11 bytes, `SolutionMessage{*parts, 12}` compiles today and `size()` answers 12. With the new class that expression does not compile, and `SolutionMessage message(*parts)` answers 11.

The visible behaviour stays put. Parts that cannot be built still return their error before any sizing. The refusal of a row count that is too large for the message keeps its place between sizing and writing, and its text still uses `size`, which now comes from `message.size()`. There is still exactly one sizing pass, since the constructor runs it once and the accessors only return what is stored. The arguments to `write_message_blob` keep their order and meaning. It probably takes the message by reference to const, in which case a non-const local binds just as well.

Since the class is internal to the encoder, tests should pin the blobs rather than the class. A solution encoded, decoded and encoded again must give identical bytes, both compressed and plain, and the solution tests already compare blobs in that way. An empty `Solution{}` is worth keeping among the cases, since it has few or no packed records, and so is one with negative integers, whose varints take ten bytes and would expose a wrong length at once. A record with far fewer counts than rows should still be refused with the same message.

@@ -12,16 +12,36 @@
 namespace orvane::ser {
 namespace {
 
-/// The layout-1 message of a solution as write_message_blob takes it.
-struct SolutionMessage {
-    const SolutionV1Parts& parts;
-    std::size_t message_size;
+/// The layout-1 message of a solution as write_message_blob takes it, with
+/// what one sizing pass learns of it: its size and the lengths of its packed
+/// records. Both are counted here, from the parts that write() writes, so
+/// they cannot belong to another message.
+class SolutionMessage {
+public:
+    /// Sizes the message of `parts`, which must outlive this. O(size).
+    explicit SolutionMessage(const SolutionV1Parts& parts) : parts_(parts), size_(count(parts, lengths_)) {}
 
-    [[nodiscard]] std::size_t size() const noexcept { return message_size; }
+    /// The bytes that write() writes.
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+    /// The packed lengths for the writing pass, which takes each of them
+    /// once: they serve one writing of the message.
+    [[nodiscard]] wire::PackedLengths* lengths() noexcept { return &lengths_; }
     template <class W>
     void write(W& w) const {
-        write_solution_v1_fields(w, parts);
+        write_solution_v1_fields(w, parts_);
     }
+
+private:
+    /// The size of the message of `parts`; records its packed lengths in `lengths`.
+    static std::size_t count(const SolutionV1Parts& parts, wire::PackedLengths& lengths) {
+        wire::SizingWriter sizing(&lengths);
+        write_solution_v1_fields(sizing, parts);
+        return sizing.size();
+    }
+
+    const SolutionV1Parts& parts_;
+    wire::PackedLengths lengths_;  ///< declared before size_, whose pass fills it
+    std::size_t size_;
 };
 
 /// The largest solution payload held whole while it is compressed at
@@ -42,10 +62,8 @@
                                               std::optional<std::int32_t> level, BlobOutput& out) {
     const auto parts = solution_v1_parts(s);
     if (!parts) return std::unexpected(parts.error());
-    wire::PackedLengths lengths;
-    wire::SizingWriter sizing(&lengths);
-    write_solution_v1_fields(sizing, *parts);
-    const std::size_t size = sizing.size();
+    SolutionMessage message(*parts);
+    const std::size_t size = message.size();
     // The reader refuses a row count beyond what a message of its size can
     // carry. Only a record with fewer counts than rows (read from a blob that
     // held other bytes in their place) can need fewer bytes than that: its
@@ -54,8 +72,7 @@
         return std::unexpected(ser_error::solution_panic(
             "the solution has " + std::to_string(s.n_samples) + " rows but " + std::to_string(s.counts.size()) +
             " counts, more rows than a message of " + std::to_string(size) + " bytes can carry"));
-    const SolutionMessage message{*parts, size};
-    return write_message_blob(message, envelope_version_v1, compress, level, out, &lengths,
+    return write_message_blob(message, envelope_version_v1, compress, level, out, message.lengths(),
                               whole_solution_payload(level));
 }
 
